The runtime teardown test leaves five tasks waiting and destroys the runtime, but without ASan it would not notice if the broadcast receiver's frame or the system-clock sender's frame survived. It also never confirms that all five tasks started: apart from the manual-clock sleeper, it just yields a few times and hopes. The test should establish that all five tasks have started and none has ended before teardown, and that all five frames are gone afterwards, in any build. The same scenario should also run on a one-thread pool, because only four threads are exercised today.

The teardown test spawns five tasks that each block on a different kind of wait: a broadcast receive, a sleep on the system clock, an `AsyncMutex` lock, a oneshot wait and a sleep on a `ManualClock`. It then lets the `Runtime` go out of scope and checks three things: `manual.sleepers()` is 0, the mutex is free once `held` is unlocked, and `os_tx.send(1)` returns false. Those checks cover the sleeper, the locker and the oneshot receiver.

Nothing covers the other two tasks. If the frame of `wait_recv` or of `hold_sender_and_sleep` outlived the runtime, none of the three checks would change. The comment in the test admits this, since it relies on ASan to find leaks and use-after-free. An ordinary build therefore passes with a leaked frame, even though the `Runtime` destructor is documented to destroy pending tasks and unwind their frames.

The second weakness is the setup. `manual.wait_for_sleepers(1)` proves that the manual-clock sleeper is in place, but the other four tasks get only ten rounds of `rt.block_on(yield_now())`. On four threads that is very likely enough, yet nothing verifies it. The mutex check is the clearest victim: a locker that never started would leave the mutex free as well, so the test would pass without having tested a pending lock.

I want one observation that works the same way for all five tasks. A small local object in each coroutine body does that: its constructor counts the body as entered, and its destructor counts the frame as left. A local is destroyed when the body ends normally, when a cancellation exception passes through it and when the suspended frame is destroyed outright. The test therefore does not depend on which of these the runtime uses for a given task.

The alternative that the existing checks suggest is one specific probe per primitive. For the sender I could keep an extra receiver outside the runtime's scope and expect it to report closed. For the receiver I would need a `Broadcast` handle to read `receiver_count()`, but such a handle is itself a sender, so the spawned task would no longer hold the last one. That would spoil the case the test sets up on purpose, whereas the local object leaves the channel exactly as it is.

The counters have to be `std::atomic<int>`, because on the four-thread pool several bodies can start at the same time, and the test thread reads the values while the pool is running. They also have to be declared outside the block that holds the `Runtime`, since the destructors in the task frames write to them during teardown. Putting them next to `manual` and `mutex` gives them the right lifetime, including when an assertion returns early from inside the block.

For the setup I keep yielding until the entered count reaches five, with a ten-second limit so that a broken runtime fails the test instead of hanging it. An `ASSERT_EQ` follows, because the rest of the scenario means little if a task never started. The ten existing yields stay after that point. Entering a body is not yet the same as being suspended in the wait, and those yields give the bodies time to cover the short distance.

Before the block closes I also expect the left count to be 0. None of the waits can finish at that point: nothing is sent on the broadcast channel while the test still holds `tx`, the system-clock sleep lasts an hour, `held` keeps the mutex, `os_tx` has sent nothing, and nobody advances the manual clock. If a wait returned early, the test would now say so instead of tearing down a task that had already ended.

Two failures show the difference. Suppose teardown leaked the frame of `wait_recv`: the present checks still see 0 sleepers, an unlocked mutex and a false `send`, so the test passes. With the counts, entered is 5 and left is 4 after the block, so the comparison with 5 fails. Now suppose `wait_lock` never started: today `is_locked()` is false after `held.unlock()` and the test passes, while with the counts entered stays at 4 and the assertion stops the test before teardown.

The pool size is the remaining gap, as the scenario runs only with `Runtime rt(4)`. One thread is a useful second case because the setup is tighter there. Once all five bodies have been entered, each further `block_on` round has to pass through that single thread, so a body that was still on its way to its wait gets there first. Four threads remain valuable for the varied order of teardown, so I want both sizes.

To run both, I move the body into a helper that takes the thread count and call it from two tests. The existing test keeps its name and its four threads, so a filter that selects it still works. A parameterised gtest suite would also do, but it would change that test's name for the sake of two values. The helper returns void, which the `ASSERT_` macros require.

The three existing checks stay, because they say something the counts cannot: that each primitive itself ends up in the right state after losing its waiter. The comment about ASan also needs rewording, since ASan remains the tool for use-after-free, but a frame that is left behind now shows up without it. No production code is involved, and the new expectations rest on the documented destructor behaviour and on ordinary destruction of coroutine locals.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,40 +82,88 @@
   EXPECT_FALSE(on_runtime_thread());
 }
 
-Task<void> hold_sender_and_sleep(Broadcast<int> tx, Clock& clock) {
+// How many of the waiting tasks below have started, and how many have ended or been unwound.
+struct FrameCounts {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+// A local of each waiting task. It goes with the task's frame, whether the task ends, is
+// cancelled or is destroyed while suspended.
+class FrameProbe {
+ public:
+  explicit FrameProbe(FrameCounts& counts) : counts_(counts) { ++counts_.entered; }
+  ~FrameProbe() { ++counts_.left; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+ private:
+  FrameCounts& counts_;
+};
+
+Task<void> hold_sender_and_sleep(Broadcast<int> tx, Clock& clock, FrameCounts& frames) {
+  FrameProbe probe(frames);
   co_await clock.sleep_for(1h);
   tx.send(1);
 }
 
-Task<void> wait_recv(BroadcastReceiver<int> rx) { co_await rx.recv(); }
-Task<void> wait_lock(AsyncMutex& mutex) { auto g = co_await mutex.lock(); }
-Task<void> wait_oneshot(OneshotReceiver<int> rx) { co_await rx.wait(); }
-Task<void> wait_manual(ManualClock& clock) { co_await clock.sleep_for(1h); }
+Task<void> wait_recv(BroadcastReceiver<int> rx, FrameCounts& frames) {
+  FrameProbe probe(frames);
+  co_await rx.recv();
+}
+Task<void> wait_lock(AsyncMutex& mutex, FrameCounts& frames) {
+  FrameProbe probe(frames);
+  auto g = co_await mutex.lock();
+}
+Task<void> wait_oneshot(OneshotReceiver<int> rx, FrameCounts& frames) {
+  FrameProbe probe(frames);
+  co_await rx.wait();
+}
+Task<void> wait_manual(ManualClock& clock, FrameCounts& frames) {
+  FrameProbe probe(frames);
+  co_await clock.sleep_for(1h);
+}
 
-TEST(Runtime, TearingDownWithTasksStillWaitingIsClean) {
-  // Every kind of wait is pending when the runtime goes; under ASan this checks that the
-  // frames are unwound without use-after-free or leaks, in whatever order Asio picks.
+void tear_down_with_tasks_waiting(std::size_t threads) {
+  // Every kind of wait is pending when the runtime goes. The counts check that each frame
+  // is unwound, in whatever order Asio picks; ASan adds the check for use-after-free.
+  constexpr int kWaiters = 5;
+  FrameCounts frames;
   ManualClock manual;
   AsyncMutex mutex;
   AsyncMutex::Guard held = mutex.try_lock();
   auto [os_tx, os_rx] = oneshot<int>();
   {
-    Runtime rt(4);
+    Runtime rt(threads);
     Broadcast<int> tx(8);
-    spawn(rt, wait_recv(tx.subscribe()), "receiver");
-    spawn(rt, hold_sender_and_sleep(tx, *system_clock()), "sender");  // holds the last sender
-    spawn(rt, wait_lock(mutex), "locker");
-    spawn(rt, wait_oneshot(std::move(os_rx)), "oneshot");
-    spawn(rt, wait_manual(manual), "sleeper");
+    spawn(rt, wait_recv(tx.subscribe(), frames), "receiver");
+    // Holds the last sender.
+    spawn(rt, hold_sender_and_sleep(tx, *system_clock(), frames), "sender");
+    spawn(rt, wait_lock(mutex, frames), "locker");
+    spawn(rt, wait_oneshot(std::move(os_rx), frames), "oneshot");
+    spawn(rt, wait_manual(manual, frames), "sleeper");
     ASSERT_TRUE(manual.wait_for_sleepers(1));
-    // Let the others reach their waits.
+    // Let the others start, then reach their waits.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (frames.entered.load() < kWaiters && std::chrono::steady_clock::now() < give_up) {
+      rt.block_on(yield_now());
+    }
+    ASSERT_EQ(frames.entered.load(), kWaiters);
     for (int i = 0; i < 10; ++i) rt.block_on(yield_now());
+    EXPECT_EQ(frames.left.load(), 0);  // nobody's wait has ended
   }
+  EXPECT_EQ(frames.left.load(), kWaiters);  // every frame went with the runtime
   EXPECT_EQ(manual.sleepers(), 0u);  // the torn-down sleeper left the clock
   held.unlock();
   EXPECT_FALSE(mutex.is_locked());  // the torn-down waiter did not take the lock
   EXPECT_FALSE(os_tx.send(1));      // the receiver is gone
 }
 
+TEST(Runtime, TearingDownWithTasksStillWaitingIsClean) { tear_down_with_tasks_waiting(4); }
+
+TEST(Runtime, TearingDownAOneThreadPoolWithTasksStillWaitingIsClean) {
+  tear_down_with_tasks_waiting(1);
+}
+
 }  // namespace
 }  // namespace quorvel::runtime
